In the test where dumps arrive while the host saves and loads state, the patch requests and the simulator's dumps come from two background threads that each spell out the same loop. Both go round the 16 slots and pause until told to stop, but they count differently. Please state that pacing once, so each thread shows just its action and its pause. The slot order and pauses must stay as they are.

The `asker` and `feeder` threads have the same skeleton: loop while `stop` is false, act on one slot, sleep, and move on to the next slot. Only the action and the pause differ. `asker` runs `plugin.RequestPatch(k)` on the message thread and sleeps 3ms, while `feeder` calls `synth->SendDump` and sleeps 1ms. The wrap-around is written in two ways, though. `asker` keeps `k` in range with `k = (k + 1) % 16`, whereas `feeder` lets `i` grow and passes `i % 16`. A reader has to work out that both visit the slots in the same order before seeing what the threads actually contribute to the test.

I move the skeleton into one function, `CycleSlots`, which takes the stop flag, the pause and the action, and returns the running `std::thread`. I considered a small class that owns its flag and joins in its destructor, but the test has a single `stop` shared by both threads, and one store ends them both. Keeping that flag in the test and returning a plain `std::thread` leaves the shutdown as simple as it is, and `asker` and `feeder` remain ordinary threads for the test to join. A class would need more code than the duplication it replaces.

The slot sequence is identical for both threads. After slot 15, `asker` computes `(15 + 1) % 16`, which is 0, and it still does so inside the function. `feeder` reaches `i = 16` today and sends `16 % 16`, also 0; with the shared loop `k` itself becomes 0 and `SendDump(0)` follows. For an earlier step, `i = 5` sends part 5 today, and `k = 5` sends part 5 afterwards. The order inside a round is also kept: the flag is checked first, then the action runs, then the pause follows. If `stop` is already set when a thread starts, it performs no action, as now.

Lifetimes need care because the thread outlives the call that creates it. The action is therefore moved into the thread's own lambda, and `pause` is copied there. `stop` is captured by reference, which refers to the caller's atomic and not to anything local to `CycleSlots`, so it remains valid as long as the test keeps the flag alive until the join. The comment on the function says that joining is up to the caller. In the `asker` action the inner lambda can still capture `k` by reference, because `RunOnMessageThread` returns only when its work has finished, so the slot number is still alive when `RequestPatch` reads it.

This is test code, so no separate test is needed for the function. The existing concurrency test exercises it through both threads, and its expectations need no change because the two threads still produce the same calls in the same order. The ThreadSanitizer build should show nothing new either, since the only object the loop shares with the test thread is the same atomic flag.

@@ -51,6 +51,19 @@
     EXPECT_LE(at, chunk.size());
 }
 
+// Calls `work` for slot 0, 1, ... 15, 0, ... on a thread of its own, with `pause` after each
+// call, until `stop` is set. The caller joins the thread and keeps `stop` alive until then.
+std::thread CycleSlots(const std::atomic<bool>& stop, std::chrono::milliseconds pause,
+                       std::function<void(int)> work)
+{
+    return std::thread([&stop, pause, work = std::move(work)] {
+        for (int k = 0; !stop; k = (k + 1) % 16) {
+            work(k);
+            std::this_thread::sleep_for(pause);
+        }
+    });
+}
+
 using LibrarianThreads = WithSimulator;
 
 TEST_F(LibrarianThreads, DumpsArriveWhileTheHostSavesAndLoadsState)
@@ -72,21 +85,13 @@
     // The message thread asks for a patch now and then, as the editor's Recv buttons do.
     std::atomic<bool> stop{false};
     std::atomic<int> requests{0};
-    std::thread asker([&] {
-        for (int k = 0; !stop; k = (k + 1) % 16) {
-            HALCYR::RunOnMessageThread([&] {
-                if (plugin.RequestPatch(k))
-                    ++requests;
-            });
-            std::this_thread::sleep_for(3ms);
-        }
+    std::thread asker = CycleSlots(stop, 3ms, [&](int k) {
+        HALCYR::RunOnMessageThread([&] {
+            if (plugin.RequestPatch(k))
+                ++requests;
+        });
     });
-    std::thread feeder([&] {
-        for (int i = 0; !stop; ++i) {
-            synth->SendDump(i % 16);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    std::thread feeder = CycleSlots(stop, 1ms, [&](int k) { synth->SendDump(k); });
 
     for (int round = 0; round < 12; ++round) {
         const Bytes saved = plugin.SaveState();
